Make the polling and pixel scanning in the plain-prefix end-to-end tests cheaper. The Errors window wait goes over the whole dialog text again for each of the twenty picture names, building every name anew at each poll. The kept-connection check searches the access log from its start for each request, and the ink span of a text line is measured column by column against the order of the pixels. This work competes with the program under test for the same machine. Every check must stay as strict as it is; only the failure text for a repeated picture name may differ.

These tests share the machine with the program they watch, so processor time that a wait spends on its own bookkeeping is time the program may not get. WaitUntil runs its condition again and again, with a poll interval of 25 ms and a load bound of 15 seconds, so whatever stands inside such a condition is the hot path of this code. I look there first, and then at the scans of pixels and log text that do far more steps than their answer needs.

The clearest case is the wait for the Errors window. At each poll the lambda named loops over kMissing, which is 20, builds a string such as "plain-gone-7.gif'" and searches the dialog text for it from the first character. While the names are still arriving, most of those searches fail, and a failed search reads the text to its end. One poll therefore costs 20 freshly built strings and up to 20 passes over a text that itself grows with each missing picture. Once the wait is over, the loop that checks for duplicates builds the same names again and runs both find and rfind for each.

All of these questions have one answer: how often each name occurs in the text. One walk can collect it. Every name starts with "plain-gone-", so I search for that stem, read the number behind it, and add one to the count for that number. The wait is done when no count is zero, and the duplicate check becomes a comparison of each count with 1, with no further search of the text.

The walk must not accept anything that the present search rejects. strtol alone would be too generous, because it skips blanks and accepts a sign or leading zeros. So I use the number only to choose a candidate and then compare the text at that position with the full expected name, including the closing quote. The range test comes before the vector is indexed, so a negative or too large number is ignored. The stem contains the letter p only at its start, so it cannot overlap itself, and continuing the search behind it misses no occurrence.

Take a text that holds "plain-gone-1.gif'" and "plain-gone-11.gif'" once each. At present named returns 2 after 20 searches, since the quote and the dot keep picture 1 from matching inside the name of picture 11. With the counting walk, counts[1] and counts[11] are 1, the other 18 counts are 0, and the failure message would still say 2 of 20. If picture 1 were named twice, find and rfind differ today and the check fails; then counts[1] is 2 and the comparison with 1 fails just the same. Only the wording changes there, because the failure shows the count instead of two positions.

The expected names have to exist before the first poll. The loop that writes the page already produces each file name, so it is the natural place to keep them, with the quote appended. The HTML stays the same character for character: the same src, the same width and height, the same line ends. It also means that the file name in the page and the name looked for in the window come from one expression and cannot drift apart.

A smaller alternative is to keep the 20 searches and leave the loop at the first name that is missing. That helps while the early names are absent, but it does little when only the last ones are, and the failure message needs the full number anyway. Remembering names found at earlier polls would be cheaper still, but it would change the meaning: today all the names must be in the text at the same moment, and I want to keep that. So the counts are replaced as a whole at each poll, together with text, and the message always describes the text it prints.

InkColumns has a different problem, the order of access. For each column it calls CountIn on a strip one pixel wide, and CountIn goes down the rows, so each step jumps a full row width in the dark vector. It also counts all the ink in a column when it only needs to know whether there is any, and it visits every column although only the two outermost ones matter. Going row by row follows the memory, and within a row only the columns outside the span found so far can change the result.

For a band of two rows in a map 10 pixels wide, with ink in columns 3 and 7 of the first row and 2 and 5 of the second, the present code makes 10 calls and returns 2 and 8. The row scan has 3 and 8 after the first row. In the second row it looks at columns 0 to 2 from the left and moves the left end to 2; from the right it looks at columns 9 and 8 and stops, so the result is again 2 and 8. A band without ink gives -1 and -1 today. I keep that by testing whether the right end is still 0, and I clamp the rows to the map as CountIn does.

The third place is the access log. It probably collects the requests of the server's whole run, so it grows with every test that uses the server. The wait builds its search string at each poll and searches from the front, although the line it wants is among the newest; rfind over a string built once finds it from the end. connectionOf then searches from the front for each of the five requests, the page and four pictures. Every one of these names begins with tag, so the first "GET /" followed by tag is a safe lower bound for all of them, and starting there skips the earlier requests after a single pass.

If no request with the tag is in the log, that position is npos, and find with npos as its start returns npos, so connectionOf still gives "?" and the check on the page's connection fails as before. The second search, which rejects a request logged twice, still runs to the end of the log. The full log also stays in the failure output. I do not cut the string down, because the earlier lines may help whoever reads a failure.

No new test case is needed, since the present checks pin down the behaviour: equal spans for the narrow and wide lines, each picture named exactly once, and one connection for the page and its pictures. What deserves care in review is that each of them can still fail for the same inputs as now. The helper for counting stands next to the one test that uses it, and strtol comes from cstdlib, which is already included.

@@ -16,17 +16,25 @@
 
 using Band = std::pair<int, int>;
 
-// The first and one past the last column of a band that hold ink.
+// The first and one past the last column of a band that hold ink, {-1, -1}
+// for a band without any.  It goes row by row, as the map lies in memory,
+// and looks in each row only at the columns outside the span found so far.
 std::pair<int, int> InkColumns(const TextMap &text, const Band &band)
 {
-    int left = -1, right = -1;
-    for (int x = 0; x < text.width; ++x) {
-        if (text.CountIn(x, band.first, x + 1, band.second) == 0)
-            continue;
-        if (left < 0)
-            left = x;
-        right = x + 1;
-    }
+    int left = text.width, right = 0;
+    const int bottom = std::min(text.height, band.second);
+    for (int y = std::max(0, band.first); y < bottom; ++y) {
+        int x = 0;
+        while (x < left && !text.At(x, y))
+            ++x;
+        left = x;
+        x = text.width;
+        while (x > right && !text.At(x - 1, y))
+            --x;
+        right = x;
+    }
+    if (right == 0)
+        return {-1, -1};
     return {left, right};
 }
 
@@ -111,6 +119,24 @@
     EXPECT_FALSE(IsWindow(first));
 }
 
+// How often the text holds each of the names, counted in one walk over it;
+// names[i] is the stem, the number i and an ending.
+std::vector<int> CountNumbered(const std::string &text, const std::string &stem,
+                               const std::vector<std::string> &names)
+{
+    std::vector<int> counts(names.size());
+    size_t at = text.find(stem);
+    while (at != std::string::npos) {
+        const size_t digits = at + stem.size();
+        const long number = std::strtol(text.c_str() + digits, nullptr, 10);
+        if (number >= 0 && number < static_cast<long>(names.size()) &&
+            text.compare(at, names[number].size(), names[number]) == 0)
+            ++counts[number];
+        at = text.find(stem, digits);
+    }
+    return counts;
+}
+
 // A page of missing pictures in a plain prefix, whose themed scroll bars
 // are the costly part of the Errors window: each picture is named there
 // once, and the page's text shows.
@@ -118,30 +144,31 @@
 {
     constexpr int kMissing = 20;
     std::string body = "<html><head><title>Gone</title></head><body><p>Gone pictures</p>\n";
-    for (int i = 0; i < kMissing; ++i)
-        body += "<img src=\"plain-gone-" + std::to_string(i) + ".gif\" width=8 height=8>\n";
+    // The names as the Errors window has them, with the quote that follows.
+    std::vector<std::string> quoted;
+    for (int i = 0; i < kMissing; ++i) {
+        const std::string name = "plain-gone-" + std::to_string(i) + ".gif";
+        body += "<img src=\"" + name + "\" width=8 height=8>\n";
+        quoted.push_back(name + "'");
+    }
     const std::string page = TempPath("plain-gone.htm");
     ASSERT_TRUE(WriteWholeFile(page, body + "</body></html>\n"));
     Program program;
     HWND frame = StartOn(program, "-nosplash " + page, Caption("Gone"));
     ASSERT_NE(nullptr, frame) << program.Describe();
     auto errors = [&] { return ErrorsWindowOf(program.Id()); };
-    auto named = [&](const std::string &text) {
-        int count = 0;
-        for (int i = 0; i < kMissing; ++i)
-            count += text.find("plain-gone-" + std::to_string(i) + ".gif'") != std::string::npos;
-        return count;
-    };
     std::string text;
+    std::vector<int> counts(kMissing);
+    auto unnamed = [&] { return std::count(counts.begin(), counts.end(), 0); };
     ASSERT_TRUE(WaitUntil(kLoadBound, [&] {
         HWND dialog = errors();
         text = dialog ? DialogText(dialog) : "";
-        return named(text) == kMissing;
-    })) << "the Errors window names " << named(text) << " of " << kMissing << ": " << text;
-    for (int i = 0; i < kMissing; ++i) {
-        const std::string name = "plain-gone-" + std::to_string(i) + ".gif'";
-        EXPECT_EQ(text.find(name), text.rfind(name)) << name << " more than once";
-    }
+        counts = CountNumbered(text, "plain-gone-", quoted);
+        return unnamed() == 0;
+    })) << "the Errors window names " << kMissing - unnamed() << " of " << kMissing << ": "
+        << text;
+    for (int i = 0; i < kMissing; ++i)
+        EXPECT_EQ(1, counts[i]) << quoted[i] << " more than once";
     HWND dialog = errors();
     ASSERT_NE(nullptr, dialog);
     PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -208,15 +235,21 @@
 
     // One request each, every one on the connection the page came on.
     std::string log;
+    const std::string last = "GET /" + names.back() + " ";
     EXPECT_TRUE(WaitUntil(kLoadBound, [&] {
         log.clear();
+        // The newest requests stand at the end.
         return ReadWholeFile(state + "\\access.log", &log) &&
-               log.find("GET /" + names.back() + " ") != std::string::npos;
+               log.rfind(last) != std::string::npos;
     }));
+    // Every name here begins with the tag: no request for one of them stands
+    // before the first request with it.
+    const size_t ours = log.find("GET /" + tag);
     auto connectionOf = [&](const std::string &name) {
-        const size_t at = log.find("GET /" + name + " ");
+        const std::string request = "GET /" + name + " ";
+        const size_t at = log.find(request, ours);
         const size_t field = at == std::string::npos ? at : log.find("conn=", at);
-        if (field == std::string::npos || log.find("GET /" + name + " ", at + 1) != std::string::npos)
+        if (field == std::string::npos || log.find(request, at + 1) != std::string::npos)
             return std::string("?");
         return log.substr(field + 5, log.find_first_of(" \n", field + 5) - field - 5);
     };
